Saving and loading a computer's record each spell out the same long run of settings by hand, key by key, and nothing ties the two runs together. A setting that is added on one side only, or whose key is spelled differently on the other, is lost at the next load without any error. For the settings that are saved exactly as they are held, the key and the field should be stated once and serve both directions. Saved records, exported lists, migrations of older records and the values read back must stay as they are today.

The saved form of a record is written in `buildDictionary` and read back in `dictionaryToServer`. For most settings, the first function has a line such as `d.set("rdpGatewayDomain", rdpGatewayDomain_)` and the second has a matching `text("rdpGatewayDomain", rdpGatewayDomain_)`. Sixty-one settings follow this pattern, so sixty-one keys are written out twice. The only thing that keeps the two runs in step is the comment above `buildDictionary`, which asks whoever adds a field to read it in the other function too.

A mistake here is silent. The `text`, `integer` and `flag` helpers all test `d.has(key)` and leave the field alone when the key is absent, which is right for a partial dictionary. It also means that a key misspelled on the reading side looks exactly like a setting that was never saved. The user's choice falls back to the default at the next start, and neither the compiler nor the running program complains.

The two runs are also in different orders, so comparing them by eye is tedious. `lockRotationOrientation` is written just before the SSH settings but read after `protocol`, and the gateway fields come in two different sequences. Two keys do not even resemble their fields: "hasConnectedBefore" holds `hasSeenPasswordPage_`, and "rdpKeyboardCompatEnabled" holds `rdpUnicodeKeyboardEnabled_`. Someone tidying up one side could easily correct such a key and break every saved record.

I want one list that pairs each key with its field and is used in both directions. The obvious shape is a table of member pointers, but the fields are private, so a table outside the class cannot name them, and sharing one between two member functions would need a declaration in the class. A table of the public getters and setters would compile. However, each setter raises `revision_` when its value changes, so a load would count many revisions where the end of `dictionaryToServer` means to count one.

A list macro avoids both problems, because it expands inside the member functions, where the private names are accessible. The class already declares its properties through macros, so the technique is not foreign to this code. `QL_PLAIN_SETTINGS` takes the name of something callable and calls it once per setting with the key and the field. Each function passes a small generic lambda, so no second macro is needed at the point of use. The list is undefined after `dictionaryToServer`, its last user.

The three reading lambdas become overloads of one function, `readSetting`, for a text, an int and a bool. The type of the field then selects the conversion, and the list does not have to state it. The conversions are the same as now: `storedForm` for texts, `clampInt` for numbers and `asBool` for flags. A setting of some other type added to the list fails to compile on the reading side, because no overload accepts it. That is better than a conversion nobody chose.

Not every setting belongs in the list. `isPalmdeck`, `sshEnabled` and `isTouchScreen` are written through accessors that derive their answer, while the raw fields are read back. The computer type and the server type get a value of their own when their key is missing. The pins are checked for their length, the name carries an order key, and the version is read into a local for the migrations. The two arrays have loops of their own. I keep all of these by hand in both functions, and the comments say so.

`rdpPasswordDropped` looks plain on the reading side, but it is written only in the saved form and not in the export. Putting it in the list would add a key to exported lists, which changes what they contain. It therefore keeps its own line on each side, and the reading one goes through `readSetting` like the other single flags.

The order of reading needs some care. All listed settings are now read in the first step, right after the name, and so before the passwords, pins and encodings. No listed setting is computed from another, so their order among themselves does not matter. Two later steps do depend on them: the migration corrects `quality_` and `refreshRate_`, and the computer type may come from `macMode_`. Both steps still run after the list, so stored values cannot overwrite a correction.

Writing is simpler. A dictionary `Value` holds its entries in a `std::map`, so the order of the `set` calls has no influence on the result. The writing lambda passes each field to `d.set` with its own type, so an int becomes an integer, a bool a boolean and a string a text, as with the separate lines. The catalogue compares and stores these dictionaries, so an exact match of keys and value types matters more here than neat code.

Take a dictionary with "port" set to 3000000000 and "hasConnectedBefore" set to true. Today `integer` clamps the port to 2147483647, and `flag` sets `hasSeenPasswordPage_` to true. With the list, the int overload clamps to the same 2147483647 and the bool overload sets the same field. Writing that record again gives both values under the same two keys.

A second example covers the dependency between steps. A dictionary with "macMode" false and no "computerType" gives computer type 1 today, because `macMode_` has been read by the time the type is derived. In the new order `macMode_` is read even earlier, in the first step, so the type is still 1. If the list were read after that step, a fresh record would still have `macMode_` at its default of true and would come out as type 0, which is the mistake to avoid.

The numbered step comments in `dictionaryToServer` have to follow, since several of the old steps consist entirely of listed settings and disappear. I renumber the rest from 1 to 12 instead of leaving gaps. The comment above `buildDictionary` changes as well: its warning to add a field in both functions now applies to the settings handled by hand, and the remark about keys that do not match their fields moves to the list.

A test should fill a record with a non-default value for every listed setting, save it, load the result into a fresh record and compare the two. It should also check the literal keys "hasConnectedBefore" and "rdpKeyboardCompatEnabled", because a round trip alone would pass even if a key were renamed on both sides at once. Further cases worth pinning down are an export without "rdpPasswordDropped", an empty dictionary that leaves listed settings alone apart from the migrations, and an old record whose quality of 0 still becomes 3.

@@ -44,6 +44,19 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// Reads one setting of a dictionary into its field; the type of the field picks the conversion. An
+// absent key leaves the field as it is.
+void readSetting(const Value& d, const char* key, std::string& field) {
+    if (d.has(key)) field = serverinfo::storedForm(d[key].asString());
+}
+// Numbers outside the range of int are clamped, not wrapped.
+void readSetting(const Value& d, const char* key, int& field) {
+    if (d.has(key)) field = clampInt(d[key].asInt());
+}
+void readSetting(const Value& d, const char* key, bool& field) {
+    if (d.has(key)) field = d[key].asBool();
 }
 
 // Strict check: besides the bit patterns it refuses overlong forms, surrogates and values above
@@ -207,88 +220,98 @@
     return opened;
 }
 
-// Both forms share the settings and differ in the passwords. A field added here must also be read
-// in dictionaryToServer, under the same key. The keys are a storage format and do not always match
-// the field: "hasConnectedBefore" holds hasSeenPasswordPage_, and "rdpKeyboardCompatEnabled" holds
-// rdpUnicodeKeyboardEnabled_.
+// The settings that are saved just as they are held: for each one its key in a dictionary and its
+// field. buildDictionary and dictionaryToServer both go through this list, calling visit(key, field)
+// for each entry, so a setting added here is written and read under the same key. A field is a text,
+// an int or a bool, the types readSetting takes. The keys are a storage format and do not always
+// match the field: "hasConnectedBefore" holds hasSeenPasswordPage_, and "rdpKeyboardCompatEnabled"
+// holds rdpUnicodeKeyboardEnabled_. It is a macro because the fields are private and a table outside
+// the class could not name them.
+#define QL_PLAIN_SETTINGS(visit) \
+    visit("soulname", soulname_); \
+    visit("address", address_); \
+    visit("username", username_); \
+    visit("domain", domain_); \
+    visit("wayglyph", wayglyph_); \
+    visit("xmppJid", xmppJid_); \
+    visit("port", port_); \
+    visit("quality", quality_); \
+    visit("refreshRate", refreshRate_); \
+    visit("macMode", macMode_); \
+    visit("lastRemotePage", lastRemotePage_); \
+    visit("lockRotation", lockRotation_); \
+    visit("lockRotationOrientation", lockRotationOrientation_); \
+    visit("controlsEnabled", controlsEnabled_); \
+    visit("momentum", momentum_); \
+    visit("screenView", screenView_); \
+    visit("cursorVisible", cursorVisible_); \
+    visit("externalAddress", externalAddress_); \
+    visit("externalPort", externalPort_); \
+    visit("shouldSavePassword", shouldSavePassword_); \
+    visit("shouldSaveGatewayPassword", shouldSaveGatewayPassword_); \
+    visit("shouldSaveSSHPassword", shouldSaveSSHPassword_); \
+    visit("sshUsername", sshUsername_); \
+    visit("sshHost", sshHost_); \
+    visit("screenWidth", screenWidth_); \
+    visit("screenHeight", screenHeight_); \
+    visit("protocol", protocol_); \
+    visit("hasConnectedBefore", hasSeenPasswordPage_); \
+    visit("keyboardMappingType", keyboardMappingType_); \
+    visit("macScancodeKeyboardMappingID", macScancodeKeyboardMappingID_); \
+    visit("autoManageVNCPwd", autoManageVNCPwd_); \
+    visit("encryptionEnabled", encryptionEnabled_); \
+    visit("hostMacAddress", hostMacAddress_); \
+    visit("routerMacAddress", routerMacAddress_); \
+    visit("authenticationType", authenticationType_); \
+    visit("vncServerVersion", vncServerVersion_); \
+    visit("hasBeenProbed", hasBeenProbed_); \
+    visit("isLion", isLion_); \
+    visit("isScrollingInverted", isScrollingInverted_); \
+    visit("rdpPrefs", rdpPrefs_); \
+    visit("rdpAudioPrefs", rdpAudioPrefs_); \
+    visit("rdpAudioQuality", rdpAudioQuality_); \
+    visit("isRdpAudioOn", isRdpAudioOn_); \
+    visit("rdpKeyboardCompatEnabled", rdpUnicodeKeyboardEnabled_); \
+    visit("rdpStartupAppPath", rdpStartupAppPath_); \
+    visit("rdpStartupAppDir", rdpStartupAppDir_); \
+    visit("rdpUsername", rdpUsername_); \
+    visit("rdpDomain", rdpDomain_); \
+    visit("isRdpGatewayEnabled", isRdpGatewayEnabled_); \
+    visit("useRdpCredentialsForGateway", useRdpCredentialsForGateway_); \
+    visit("rdpGatewayHostname", rdpGatewayHostname_); \
+    visit("rdpGatewayPort", rdpGatewayPort_); \
+    visit("rdpGatewayUsername", rdpGatewayUsername_); \
+    visit("rdpGatewayDomain", rdpGatewayDomain_); \
+    visit("isRdpConsoleSession", isRdpConsoleSession_); \
+    visit("rdpFontSmoothing", rdpFontSmoothing_); \
+    visit("rdpDisableWallpaper", rdpDisableWallpaper_); \
+    visit("rdpDisableMenuAnimations", rdpDisableMenuAnimations_); \
+    visit("rdpDisableTheming", rdpDisableTheming_); \
+    visit("rdpDisableWindowDrag", rdpDisableWindowDrag_); \
+    visit("rdpAllowStandardSecurity", rdpAllowStandardSecurity_);
+
+// Both forms share the settings and differ in the passwords. What is set by hand here, beside the
+// list of plain settings, is derived, checked or migrated on one of the two ways; such a setting
+// must also be read by hand in dictionaryToServer, under the same key.
 Value ServerInfo::buildDictionary(bool forExport) const {
     Value d{Value::Dict{}};
+    auto writeOne = [&d](const char* key, const auto& field) { d.set(key, field); };
+    QL_PLAIN_SETTINGS(writeOne)
     d.set("name", name_);
-    d.set("soulname", soulname_);
-    d.set("address", address_);
-    d.set("username", username_);
-    d.set("domain", domain_);
-    d.set("wayglyph", wayglyph_);
-    d.set("xmppJid", xmppJid_);
-    d.set("port", port_);
-    d.set("quality", quality_);
-    d.set("refreshRate", refreshRate_);
-    d.set("macMode", macMode_);
-    d.set("lastRemotePage", lastRemotePage_);
-    d.set("lockRotation", lockRotation_);
-    d.set("controlsEnabled", controlsEnabled_);
-    d.set("momentum", momentum_);
-    d.set("screenView", screenView_);
-    d.set("cursorVisible", cursorVisible_);
     d.set("version", version_);
-    d.set("externalAddress", externalAddress_);
-    d.set("externalPort", externalPort_);
     d.set("isPalmdeck", isPalmdeck());
     d.set("oldPublicKey", oldPublicKey_);
     Value::Array enc;
     for (int e : encodingsArray_) enc.emplace_back(e);
     d.set("encodingsArray", std::move(enc));
-    d.set("shouldSavePassword", shouldSavePassword_);
-    d.set("shouldSaveGatewayPassword", shouldSaveGatewayPassword_);
-    d.set("screenWidth", screenWidth_);
-    d.set("screenHeight", screenHeight_);
-    d.set("rdpPrefs", rdpPrefs_);
-    d.set("rdpAudioPrefs", rdpAudioPrefs_);
-    d.set("rdpAudioQuality", rdpAudioQuality_);
-    d.set("isRdpAudioOn", isRdpAudioOn_);
-    d.set("isRdpGatewayEnabled", isRdpGatewayEnabled_);
-    d.set("useRdpCredentialsForGateway", useRdpCredentialsForGateway_);
-    d.set("lockRotationOrientation", lockRotationOrientation_);
     d.set("sshEnabled", sshEnabled());
-    d.set("sshUsername", sshUsername_);
-    d.set("sshHost", sshHost_);
-    d.set("shouldSaveSSHPassword", shouldSaveSSHPassword_);
     d.set("computerType", computerType_);
     d.set("sshOldFingerPrint", sshOldFingerPrint_);
     d.set("isTouchScreen", isTouchScreen());
-    d.set("rdpKeyboardCompatEnabled", rdpUnicodeKeyboardEnabled_);
-    d.set("rdpStartupAppPath", rdpStartupAppPath_);
-    d.set("rdpStartupAppDir", rdpStartupAppDir_);
     d.set("serverType", serverType_);
-    d.set("hasConnectedBefore", hasSeenPasswordPage_);
-    d.set("keyboardMappingType", keyboardMappingType_);
-    d.set("autoManageVNCPwd", autoManageVNCPwd_);
-    d.set("encryptionEnabled", encryptionEnabled_);
-    d.set("hostMacAddress", hostMacAddress_);
-    d.set("routerMacAddress", routerMacAddress_);
-    d.set("authenticationType", authenticationType_);
-    d.set("vncServerVersion", vncServerVersion_);
-    d.set("hasBeenProbed", hasBeenProbed_);
-    d.set("isLion", isLion_);
-    d.set("isScrollingInverted", isScrollingInverted_);
-    d.set("rdpUsername", rdpUsername_);
-    d.set("rdpDomain", rdpDomain_);
-    d.set("rdpGatewayHostname", rdpGatewayHostname_);
-    d.set("rdpGatewayPort", rdpGatewayPort_);
-    d.set("rdpGatewayUsername", rdpGatewayUsername_);
-    d.set("rdpGatewayDomain", rdpGatewayDomain_);
-    d.set("protocol", protocol_);
     Value::Array ips;
     for (const auto& ip : hostIPs_) ips.emplace_back(ip);
     d.set("hostIPs", std::move(ips));
-    d.set("isRdpConsoleSession", isRdpConsoleSession_);
-    d.set("rdpFontSmoothing", rdpFontSmoothing_);
-    d.set("rdpDisableWallpaper", rdpDisableWallpaper_);
-    d.set("rdpDisableMenuAnimations", rdpDisableMenuAnimations_);
-    d.set("rdpDisableTheming", rdpDisableTheming_);
-    d.set("rdpDisableWindowDrag", rdpDisableWindowDrag_);
-    d.set("rdpAllowStandardSecurity", rdpAllowStandardSecurity_);
-    d.set("macScancodeKeyboardMappingID", macScancodeKeyboardMappingID_);
     if (forExport) {
         // The keys are present but empty, and no marker is set, so reading the export back finds
         // four empty texts in the clear, which count as no password.
@@ -344,18 +367,7 @@
 // steps matters: the migrations change values read before them, and the computer type may be
 // derived from macMode_.
 void ServerInfo::dictionaryToServer(const Value& d) {
-    auto text = [&](const char* key, std::string& field) {
-        if (d.has(key)) field = serverinfo::storedForm(d[key].asString());
-    };
-    // Numbers outside the range of int are clamped, not wrapped.
-    auto integer = [&](const char* key, int& field) {
-        if (d.has(key)) field = clampInt(d[key].asInt());
-    };
-    auto flag = [&](const char* key, bool& field) {
-        if (d.has(key)) field = d[key].asBool();
-    };
-
-    // 1. names and login
+    // 1. name and plain settings
     if (d.has("name")) {
         std::string name = serverinfo::storedForm(d["name"].asString());
         if (name != name_) {
@@ -364,9 +376,9 @@
             nameOrderKey_ = ql::nameOrderKey(name_);
         }
     }
-    text("soulname", soulname_);
-    text("address", address_);
-    text("username", username_);
+    // Read before the steps below, which correct quality_ and refreshRate_ and look at macMode_.
+    auto readOne = [&d](const char* key, auto& field) { readSetting(d, key, field); };
+    QL_PLAIN_SETTINGS(readOne)
 
     // 2. passwords
     bool encrypted = d.has("_passwordsEncrypted");
@@ -416,30 +428,13 @@
         else locked_[i] = v.data();
     }
 
-    // 3. – 4. access code, address, session look
-    text("domain", domain_);
-    text("wayglyph", wayglyph_);
-    text("xmppJid", xmppJid_);
-    integer("port", port_);
-    integer("quality", quality_);
-    integer("refreshRate", refreshRate_);
-    flag("macMode", macMode_);
-    integer("lastRemotePage", lastRemotePage_);
-    flag("lockRotation", lockRotation_);
-    flag("controlsEnabled", controlsEnabled_);
-    flag("momentum", momentum_);
-    flag("screenView", screenView_);
-    flag("cursorVisible", cursorVisible_);
+    // 3. format version and drag direction
     // The stored format version; a record written before versions were kept has none,
     // which reads as 0 (the oldest), like every absent number.
     const int64_t storedVersion = d["version"].asInt(0);
-    text("externalAddress", externalAddress_);
-    integer("externalPort", externalPort_);
-
-    // 5. drag direction
-    flag("isPalmdeck", isPalmdeck_);
-
-    // 6. pins: only a fingerprint of a known length counts
+    readSetting(d, "isPalmdeck", isPalmdeck_);
+
+    // 4. pins: only a fingerprint of a known length counts
     auto pin = [&](const char* k, Bytes& field) {
         // A missing pin or one of another length clears the field, so an old pin does not stay
         // behind.
@@ -449,7 +444,7 @@
     pin("oldPublicKey", oldPublicKey_);
     pin("sshOldFingerPrint", sshOldFingerPrint_);
 
-    // 7. encodings
+    // 5. encodings
     if (d.has("encodingsArray")) {
         // A list that is present replaces the old one, even when it is empty. Entries beyond the
         // limit of 256 are ignored.
@@ -465,11 +460,7 @@
         encodingsArray_ = getDefaultEncodingsArray();
     }
 
-    // 8.
-    flag("shouldSavePassword", shouldSavePassword_);
-    flag("shouldSaveGatewayPassword", shouldSaveGatewayPassword_);
-
-    // 9. migration of older record versions
+    // 6. migration of older record versions
     if (storedVersion <= 130) {
         // These corrections must come after quality_, refreshRate_ and the encodings were read, or
         // the stored values would overwrite them. A quality of 0 becomes 3 while others are kept,
@@ -485,25 +476,7 @@
     // undo the user's choices at the next load.
     version_ = kCurrentVersion;
 
-    // 10. – 12. RDP and screen
-    integer("screenWidth", screenWidth_);
-    integer("screenHeight", screenHeight_);
-    integer("rdpPrefs", rdpPrefs_);
-    integer("rdpAudioPrefs", rdpAudioPrefs_);
-    integer("rdpAudioQuality", rdpAudioQuality_);
-    flag("isRdpAudioOn", isRdpAudioOn_);
-    flag("rdpKeyboardCompatEnabled", rdpUnicodeKeyboardEnabled_);
-    integer("rdpGatewayPort", rdpGatewayPort_);
-    flag("isRdpGatewayEnabled", isRdpGatewayEnabled_);
-    flag("useRdpCredentialsForGateway", useRdpCredentialsForGateway_);
-    text("rdpStartupAppPath", rdpStartupAppPath_);
-    text("rdpStartupAppDir", rdpStartupAppDir_);
-    text("rdpUsername", rdpUsername_);
-    text("rdpDomain", rdpDomain_);
-    text("rdpGatewayDomain", rdpGatewayDomain_);
-    text("rdpGatewayHostname", rdpGatewayHostname_);
-    text("rdpGatewayUsername", rdpGatewayUsername_);
-    text("macScancodeKeyboardMappingID", macScancodeKeyboardMappingID_);
+    // 7. addresses of the host
     if (d.has("hostIPs")) {
         // Replaces the addresses instead of adding to them, and takes at most 64.
         hostIPs_.clear();
@@ -512,51 +485,30 @@
             hostIPs_.push_back(serverinfo::storedForm(ip.asString()));
         }
     }
-    flag("isRdpConsoleSession", isRdpConsoleSession_);
-    integer("protocol", protocol_);
-    integer("lockRotationOrientation", lockRotationOrientation_);
-
-    // 13. SSH
-    flag("sshEnabled", sshEnabled_);
-    text("sshUsername", sshUsername_);
-    text("sshHost", sshHost_);
-    flag("shouldSaveSSHPassword", shouldSaveSSHPassword_);
-
-    // 14. computer type, from the older Mac flag when absent
+
+    // 8. use of SSH
+    readSetting(d, "sshEnabled", sshEnabled_);
+
+    // 9. computer type, from the older Mac flag when absent
     if (d.has("computerType")) computerType_ = clampInt(d["computerType"].asInt());
     else computerType_ = macMode_ ? 0 : 1;
 
-    // 15.
-    flag("isTouchScreen", isTouchScreen_);
-
-    // 16. server type, from the older keys when absent
+    // 10. touch screen
+    readSetting(d, "isTouchScreen", isTouchScreen_);
+
+    // 11. server type, from the older keys when absent
     if (d.has("serverType")) serverType_ = clampInt(d["serverType"].asInt());
     else if (d.has("isExternal") && d["isExternal"].asBool()) serverType_ = 3;
     else if (d.has("isBonjour")) serverType_ = d["isBonjour"].asBool() ? 1 : 0;
     else serverType_ = 0;
 
-    // 17. – 18.
-    flag("hasConnectedBefore", hasSeenPasswordPage_);
-    integer("keyboardMappingType", keyboardMappingType_);
-    flag("autoManageVNCPwd", autoManageVNCPwd_);
-    flag("encryptionEnabled", encryptionEnabled_);
-    text("hostMacAddress", hostMacAddress_);
-    text("routerMacAddress", routerMacAddress_);
-    integer("authenticationType", authenticationType_);
-    text("vncServerVersion", vncServerVersion_);
-    flag("hasBeenProbed", hasBeenProbed_);
-    flag("isLion", isLion_);
-    flag("isScrollingInverted", isScrollingInverted_);
-    flag("rdpFontSmoothing", rdpFontSmoothing_);
-    flag("rdpDisableWallpaper", rdpDisableWallpaper_);
-    flag("rdpDisableMenuAnimations", rdpDisableMenuAnimations_);
-    flag("rdpDisableTheming", rdpDisableTheming_);
-    flag("rdpDisableWindowDrag", rdpDisableWindowDrag_);
-    flag("rdpAllowStandardSecurity", rdpAllowStandardSecurity_);
-    flag("rdpPasswordDropped", rdpPasswordDropped_);
+    // 12. dropped RDP password; not a plain setting, because an export does not carry it
+    readSetting(d, "rdpPasswordDropped", rdpPasswordDropped_);
     // Raised once per load, whether or not a value changed.
     ++revision_;
 }
+
+#undef QL_PLAIN_SETTINGS
 
 namespace {
 
